The content reader promises its callers that a refused or absent field returns false and leaves their default alone, yet the tests mostly compare log lines. A read that overwrote the default with zero could go unnoticed. Please check the result and the value for numbers, booleans, texts and lists of numbers or texts, whether right, wrong or absent. Also cover the quiet questions about a field's kind, the path an error names for a nested field, and reads from missing or unparsable content. The required-field test should not depend on problems reported earlier.

The tests around the content reader are strong on log lines and weak on what the caller gets back. The header promises that a wrong value logs an error and keeps the caller's default, and that a read returns true only when the field is present and of the right kind. Loaders depend on both promises, because they fill in a default first and then read over it. A reader that broke either one would give wrong game values while its messages still looked right.

The clearest example is the test that reads `enemies/Thug.json` three times. It sets `speed` to 1, reads `_speed` from a document where that field is the text "fast", and checks that the document counts as broken. It ignores the result of `Read` and never looks at `speed` again. If `Read` set `speed` to 0 and returned true while still logging its error, the present lines would pass. With the new lines, the same input must give false and leave `speed` at 1, so that fault fails on the first reading.

The read from `enemies/Boss.json` in the same test has the same weakness, so I treat it the same way. The message count of 2 after it stays as it is, since it answers a different question, namely whether a second file tells its own problem.

Sharpening those two reads covers only `float`. The header declares a separate overload for each type, and a mistake in one of them would not show through another. I therefore want one helper, `ExpectTypedRead`, that puts a type through the same sequence: an absent key, a value of the wrong kind, then a right value. One document holds both the wrong and the right value, and one variable goes through all three reads.

The order of those reads matters. The absent read comes first, while the log is still empty and the document is unbroken, so the helper can check that absence is no error. The refused read follows and must add exactly one error. The right read comes last, which shows that an earlier refusal does not stop later fields from being read. The starting value has to differ from the expected one, because otherwise a read that writes nothing would look like a success.

Take `int` as a second example. The right text is `-3`, the wrong one is the text "three", and the variable starts at 1. It must still be 1 after the absent read and after the refused read, and it must be -3 at the end. For `double` I use 0.1, because a detour through `float` would change that number and the comparison would catch it. A value such as 0.5 would survive the detour and prove nothing.

I keep the wrong values unmistakable: a text where a number, a boolean or a list of numbers is wanted, and the number 1 where a text or a list of texts is wanted. Borderline inputs, such as a fraction read into an `int`, would need a rule that the header does not state for the plain reads. The `glm` overloads stay out for a similar reason, since the header does not say how a vector is written in the content. The helper compares only the start of the message, because the wording after the field name differs by type.

The header also calls `IsText`, `IsNumber` and `IsObject` quiet questions, meant for values that may be written in more than one way. A small table fits them: a text, a number, an object, a list, a boolean and an absent key, each with the answers it should give. At the end the log must be empty and the document unbroken. A loader that asks about the kind before choosing how to read would otherwise report errors for perfectly good content.

Error messages are only useful if they lead the author to the right field. I add a row to the unknown-key table whose stray key sits in an object inside a list element, so its path is `moves[0].hit._sped`. This joins an index and two member names in one path, where the neighbouring element row joins an index and one name. The suggestion `_speed` still applies, because the reader asks for that key in the same object.

A separate test looks at the same kind of path through `PathOf`, `Where`, `Place` and `Error`. These are the functions that a check on content already read would use. For `_speed` inside `hit` in the second move, the path is `moves[1].hit._speed`, and `Where` puts the file name in front of it. `Place` builds its text from the file name and the path alone, so comparing it with `Where` keeps the two from drifting apart. The error is raised on the nested node and the broken mark is asked of the root, because the mark belongs to the whole document.

Content that is not there needs its own check. A default-constructed `Fields`, the child of an absent key and the result of parsing a cut-off document should all answer false and leave the default at 1. For the syntax error I only require that some error names `broken.json`, since the rest of the text probably comes from the JSON library and should not be fixed here.

The required-field test has a different weakness. It expects the line about `loop` but does not empty the memory of told problems first. The header says that the same line is told once per process until `ForgetReports`, so running this test alone twice in one process leaves the second run with an empty list where it expects one message. Calling `ForgetReports` at the start removes that dependence. I also check the broken mark on both sides of the missing field, so that `Require("length")` is shown to leave the document unbroken and `Require("loop")` to break it.

The typed form of `ReadEnum` gets the same attention. It copies the enumeration to an `int`, reads into that, and writes back only on success, while the present lines exercise only the successful path with "Right". The new lines then try the unknown name "Up" and an empty document, and `typed` must remain `Hand::Right` after each. Since `Hand::Right` is not the first enumerator, a reset to zero would show. A `LogCapture` in that part keeps the refused name off stderr.

I considered adding a result column to the existing unknown-key table instead. Its readers are functions that return nothing and often ask for several keys, so a result there would not say which read it belongs to. Separate tests keep each promise readable by name, and a failure points at the promise that broke. Nothing in the reader itself has to change, because these checks follow what its header already states.

@@ -1,4 +1,5 @@
-// The content reader: keys no reader asked for, enumerations, required fields.
+// The content reader: keys no reader asked for, enumerations, required fields, what a read leaves
+// in the caller's variable, and the place an error names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,11 @@
          for (const Fields& move : fields.Elements("moves")) ReadSpeed(move);
        },
        {"[Content] test.json: unknown field 'moves[1]._speedd' (did you mean '_speed'?)"}},
+      {R"({"moves": [{"hit": {"_speed": 1, "_sped": 2}}]})",  // an object inside an element
+       [](const Fields& fields) {
+         for (const Fields& move : fields.Elements("moves")) ReadSpeed(move.Child("hit"));
+       },
+       {"[Content] test.json: unknown field 'moves[0].hit._sped' (did you mean '_speed'?)"}},
       {R"({"move": {"_speed": 1}, "moves": [{"_speed": 1}]})",  // asked for, never looked into
        [](const Fields& fields) {
          // Has counts as asking for the key itself. The "_speed" keys inside are then left alone,
@@ -126,7 +132,8 @@
   float speed = 1;
   for (int enemy = 0; enemy < 3; ++enemy) {
     const Fields fields = Fields::Parse(R"({"_speed": "fast"})", "enemies/Thug.json");
-    fields.Read("_speed", speed);
+    EXPECT_FALSE(fields.Read("_speed", speed));
+    EXPECT_EQ(speed, 1.0f);  // told or not, a refused value leaves the caller's default
     // The second and third readings log nothing new, yet each must answer true: the mark belongs
     // to the reading, the memory of told lines to all of them.
     EXPECT_TRUE(fields.DocumentHasErrors());
@@ -135,7 +142,8 @@
   // Searching backwards from position 0 can match at the very start alone, so this checks the
   // prefix and leaves the rest of the message open.
   EXPECT_EQ(log.Errors()[0].rfind("[Content] enemies/Thug.json: field '_speed'", 0), 0u);
-  Fields::Parse(R"({"_speed": "fast"})", "enemies/Boss.json").Read("_speed", speed);
+  EXPECT_FALSE(Fields::Parse(R"({"_speed": "fast"})", "enemies/Boss.json").Read("_speed", speed));
+  EXPECT_EQ(speed, 1.0f);
   EXPECT_EQ(log.Errors().size(), 2u);  // another file says it too
 }
 
@@ -195,15 +203,26 @@
   EXPECT_TRUE(
       Fields::Parse(R"({"hand": "Right"})", "test.json").ReadEnum("hand", "Hand", kHands, typed));
   EXPECT_EQ(typed, Hand::Right);
+
+  // Neither an unknown name nor an absent field touches the typed value.
+  LogCapture log;  // keeps the refused name off stderr
+  EXPECT_FALSE(
+      Fields::Parse(R"({"hand": "Up"})", "test.json").ReadEnum("hand", "Hand", kHands, typed));
+  EXPECT_EQ(typed, Hand::Right);
+  EXPECT_FALSE(Fields::Parse("{}", "test.json").ReadEnum("hand", "Hand", kHands, typed));
+  EXPECT_EQ(typed, Hand::Right);
 }
 
 // Require answers false and logs the error in one call. The second half reads an array that mixes
 // a plain text with an object.
 TEST(Fields, ARequiredFieldThatIsMissingIsAnErrorAndAPlainValueReadsAsItsOwnField) {
+  Fields::ForgetReports();  // an earlier run in this process may have told the same line
   LogCapture log;
   const Fields fields = Fields::Parse(R"({"length": 1, "paths": ["a", {"b": 1}]})", "test.json");
   EXPECT_TRUE(fields.Require("length"));
+  EXPECT_FALSE(fields.DocumentHasErrors());
   EXPECT_FALSE(fields.Require("loop"));
+  EXPECT_TRUE(fields.DocumentHasErrors());
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"[Content] test.json: field 'loop' is missing"});
 
   const std::vector<Fields> paths = fields.Elements("paths");
@@ -218,5 +237,112 @@
   EXPECT_EQ(paths[1].PathOf(), "paths[1]");
 }
 
+// Reads one type three times into the same variable: an absent key, a value of the wrong kind,
+// then a right one. `kept` is what the variable starts with. It must differ from `expected`, or a
+// read that writes nothing would pass for one that works.
+template <typename T>
+void ExpectTypedRead(const char* right, const T& expected, const char* wrong, const T& kept) {
+  SCOPED_TRACE(right);
+  Fields::ForgetReports();  // every type is refused under the same file and key
+  LogCapture log;
+  const Fields fields = Fields::Parse(
+      std::string(R"({"right": )") + right + R"(, "wrong": )" + wrong + "}", "test.json");
+  T value = kept;
+
+  EXPECT_FALSE(fields.Read("absent", value));
+  EXPECT_EQ(value, kept);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_FALSE(fields.DocumentHasErrors());
+
+  EXPECT_FALSE(fields.Read("wrong", value));
+  EXPECT_EQ(value, kept);
+  EXPECT_TRUE(fields.DocumentHasErrors());
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors()[0].rfind("[Content] test.json: field 'wrong'", 0), 0u);
+
+  EXPECT_TRUE(fields.Read("right", value));
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(Fields, AReadGivesTheValueOrLeavesTheCallersDefault) {
+  ExpectTypedRead<float>("0.5", 0.5f, R"("fast")", 1.0f);
+  ExpectTypedRead<double>("0.1", 0.1, R"("fast")", 1.0);  // a detour through float would show
+  ExpectTypedRead<int>("-3", -3, R"("three")", 1);
+  ExpectTypedRead<bool>("true", true, R"("yes")", false);
+  ExpectTypedRead<std::string>(R"("a")", "a", "1", "kept");
+  ExpectTypedRead<std::vector<int>>("[3, 1, 2]", {3, 1, 2}, R"("three")", {7});
+  ExpectTypedRead<std::vector<float>>("[0.5, 2]", {0.5f, 2.0f}, R"("fast")", {1.0f});
+  ExpectTypedRead<std::vector<std::string>>(R"(["a", "b"])", {"a", "b"}, "1", {"kept"});
+}
+
+// A loader asks these before it chooses how to read a value, so a "no" must not become an error.
+TEST(Fields, AskingForTheKindOfAFieldLogsNothing) {
+  struct Case {
+    const char* key;
+    bool present;
+    bool text;
+    bool number;
+    bool object;
+  };
+  const Case cases[] = {
+      {"text", true, true, false, false},    {"number", true, false, true, false},
+      {"object", true, false, false, true},  {"list", true, false, false, false},
+      {"flag", true, false, false, false},   {"absent", false, false, false, false},
+  };
+  LogCapture log;
+  const Fields fields = Fields::Parse(
+      R"({"text": "a", "number": 1, "object": {"b": 1}, "list": [1], "flag": true})", "test.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(fields.Has(c.key), c.present);
+    EXPECT_EQ(fields.IsText(c.key), c.text);
+    EXPECT_EQ(fields.IsNumber(c.key), c.number);
+    EXPECT_EQ(fields.IsObject(c.key), c.object);
+  }
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_FALSE(fields.DocumentHasErrors());
+}
+
+// The error is raised on a nested node, yet it names the whole path and marks the whole document.
+TEST(Fields, AnErrorNamesTheFieldByItsPathFromTheRoot) {
+  Fields::ForgetReports();
+  LogCapture log;
+  const Fields fields =
+      Fields::Parse(R"({"moves": [{}, {"hit": {"_speed": "fast"}}]})", "test.json");
+  const std::vector<Fields> moves = fields.Elements("moves");
+  ASSERT_EQ(moves.size(), 2u);
+  const Fields hit = moves[1].Child("hit");
+  EXPECT_EQ(hit.source(), "test.json");
+  EXPECT_EQ(hit.PathOf("_speed"), "moves[1].hit._speed");
+  EXPECT_EQ(hit.Where("_speed"), "test.json: field 'moves[1].hit._speed'");
+  EXPECT_EQ(Fields::Place("test.json", "moves[1].hit._speed"), hit.Where("_speed"));
+
+  hit.Error("_speed", "must be positive");
+  ReadSpeed(hit);
+  EXPECT_EQ(log.Errors(),
+            (std::vector<std::string>{
+                "[Content] test.json: field 'moves[1].hit._speed' must be positive",
+                "[Content] test.json: field 'moves[1].hit._speed' must be a number"}));
+  EXPECT_TRUE(fields.DocumentHasErrors());
+}
+
+TEST(Fields, ContentThatIsNotThereReadsAsNothing) {
+  Fields::ForgetReports();
+  LogCapture log;
+  const Fields broken = Fields::Parse(R"({"_speed": )", "broken.json");  // cut off
+  ASSERT_FALSE(log.Errors().empty());
+  EXPECT_NE(log.Errors()[0].find("broken.json"), std::string::npos);
+
+  const Fields fields = Fields::Parse("{}", "test.json");
+  EXPECT_TRUE(fields.Elements("moves").empty());
+  for (const Fields& nothing : {Fields(), fields.Child("move"), broken}) {
+    float speed = 1;
+    EXPECT_FALSE(nothing.Has("_speed"));
+    EXPECT_FALSE(nothing.Read("_speed", speed));
+    EXPECT_EQ(speed, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace kf
